The source mode of qdv-xdnd-peer appears at one point of the screen and stays there until it drops or leaves. A real drag crosses other windows first, so the tests cannot check what a window does when a drag passes over it, moves within it, or goes on to another window. Let the source take points to cross before the last one, as a repeatable `--via X Y` before `source`, and list it in the usage text. Windows on the way should get what a passing drag sends them, whatever they answer. Runs without `--via` must behave as they do now.

The source looks up one window for one point, sends that window `XdndEnter` and `XdndPosition`, and then reacts to the answers. The values `target`, `version` and `point` are computed once at the start of `runSource`, and each later message uses them. There is no moment at which the drag can be anywhere else.

That leaves a part of the protocol which this peer cannot exercise. A window that a drag only passes over gets an enter, a position and a leave, and it must clear its drop highlight without having taken anything. `--leave` comes close, but it ends the whole program after the leave, so nothing can show that the same drag then goes on to another window. A second position inside a window that already accepted cannot be produced either, because the present code repeats the position only after a refusal, and always with the same `point`.

The smallest description of such a drag is a list of points, of which the last is the X and Y that the source already takes. I therefore want an option, `--via X Y`, that can be repeated and comes before `source` like the other options. Putting more coordinates after `source` would be ambiguous, since everything after X and Y there is a URI. An option leaves the present command line with exactly its present meaning.

The lookup has to run once for each point, so it moves out of `runSource` into `windowAt`. The walk itself stays the same: it starts at the root, descends through `xcb_translate_coordinates`, remembers the last window whose version is at least 3, caps that version at `Version`, and stops after the first child when `top` is set. That way `--top` applies to the crossed points as well, which is right, because a source that sees only top-level windows does so along its whole way.

What the drag is currently over becomes state, and I put it in a small `Drag` struct together with the messages that depend on it. `moveTo` compares the window found at the new point with the current one. If they differ and there is a current one, that window gets a leave. If there is a new one, it is announced with a "target" line and gets an enter. In either case the window under the point then gets the position. Keeping this decision in one function matters, because an enter without a matching leave is exactly the kind of mistake that a test peer must not make itself.

The other way would be to let the tests run the peer several times, for instance once with `--leave` and once without. Each run creates its own source window and takes the selection again, so a target sees two unrelated drags and not one that moves on. It also cannot produce two positions within a single enter. One process with one source window is what the tests need.

The next question is when to go on from a crossed point. I wait for the status there and then move, whether the answer was 1 or 0. Sending all positions at once would be shorter, but then the answers of two windows could arrive mixed, and the code does not look at which window a status comes from. With one outstanding position at a time, each printed "status" line belongs to the point just visited, provided that a target answers each position once, as it should. I leave the sender unchecked, because a check would also affect the present runs.

A refusal on the way should not count towards `MaxRefusals`, since nobody intends to drop there. The branch for crossed points therefore comes directly after the status is printed, and it continues the loop before `refusals`, `wait` or `leaveOnly` are looked at. As a result, `--wait` and `--leave` act on an accepting answer at the last point, and the comment at the top has to say so, because it speaks of the first accepting answer.

A crossed point may have no aware window, for example the bare root between two windows. A real drag simply carries on there, so this must not end the run. The source prints "no target", which is the text it already uses, leaves the window it was over, and tries the next point at once, because no answer can come. Only when the last point has no window does it return 1, as it does today. The `advance` lambda holds this loop, and `next` equals `path.size()` exactly when the drag has reached its last point.

Take two windows, A at (10, 10) and B at (500, 300), and the arguments `--via 10 10 source 500 300 file:///a`. Under the present lines `--via` matches none of the known options and the program returns `usage()`. Under the new lines the source prints "target" with A's id, and A gets an enter and a position whose packed point is 0x000A000A. After A's status, A gets a leave. The source then prints "target" with B's id, and B gets an enter and a position with 0x01F4012C. If B accepts, B alone gets the drop.

With `--via 10 10 source 20 20 file:///a` and both points inside A, `moveTo` finds the same window twice. There is one "target" line and one enter, followed by the positions 0x000A000A and 0x00140014 and two "status" lines. If the drag goes from A over an empty spot and back to A, A gets a leave and then a fresh enter, and its "target" line appears twice, which is correct because it is a new visit.

For a plain `source 500 300 file:///a` the path has a single element. `advance` makes one `moveTo`, `next` is then 1 and equal to `path.size()`, and the new branch in the status handling never runs. The window gets the same enter and position in the same order as before, a refusal repeats the same position, and acceptance leads to the same drop. The limit from `Deadline` still covers the whole run, so a long path shares that time with the final drop.

In `main`, `--via` takes two values, so the option loop has to skip them, and it must check that they are there. If fewer than two arguments follow, the condition fails and the chain falls through to `usage()`, like any unknown option. Since both values are consumed together with the option, a negative coordinate is not mistaken for another option. The usage text gains `[--via X Y]...`, so the help output changes by that much.

Tests that use this should pin down the order of messages: enter, position, leave on the crossed window, then enter and position on the next one. They should also check that two points in one window give one enter, that a refusing window on the way does not stop the drop at the end, and that an empty last point still gives the result 1 after the crossed window has got its leave.

@@ -16,6 +16,13 @@
 // after that answer, before it drops or leaves; with --top it looks only at
 // the top-level window at the point, as GTK's sources (a file manager's)
 // do, and so never finds a window inside another program's window.
+// With --via X Y, which can be given more than once, the drag first crosses
+// these points in the order given: it enters the window there, moves to the
+// point once and goes on whatever the answer. A window is sent a leave when
+// the next point is not in it, and only another position when it is.
+// "target 0x<id>" is then printed for each window entered, and "no target"
+// for each point without one, which ends the drag only at the last point.
+// --leave and --wait heed only the answers at the last point.
 //
 // The target maps an override-redirect window marked XDND-aware, prints
 // "ready 0x<id>", accepts every position ("enter", "position X Y"), and on
@@ -105,7 +112,76 @@
     return v;
 }
 
-int runSource(int16_t x, int16_t y, const std::vector<std::string>& uris, bool leaveOnly, bool wait, bool top) {
+struct Point {
+    int16_t x = 0, y = 0;
+};
+
+// The deepest aware window at the point (with top, the top-level one or
+// nothing), 0 for none; version becomes the one to speak with it.
+xcb_window_t windowAt(Point p, const Atoms& a, bool top, uint32_t& version) {
+    xcb_window_t found = 0, w = screen->root;
+    for (int depth = 0; depth < 32; ++depth) {
+        xcb_translate_coordinates_reply_t* t =
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, screen->root, w, p.x, p.y), nullptr);
+        const xcb_window_t child = t ? t->child : xcb_window_t(XCB_NONE);
+        std::free(t);
+        if (child == XCB_NONE)
+            break;
+        w = child;
+        if (const uint32_t v = awareVersion(w, a); v >= 3) {
+            found = w;
+            version = v < Version ? v : Version;
+        }
+        if (top)
+            break;
+    }
+    return found;
+}
+
+// The source's drag: the window it is over (0 for none) and the point it is
+// at, with the messages that tell the windows of its way.
+struct Drag {
+    const Atoms& a;
+    xcb_window_t own;
+    bool top;
+    xcb_window_t target = 0;
+    Point at{};
+
+    // Goes to the point, leaving one window and entering another where they
+    // differ. False when no aware window is there.
+    bool moveTo(Point to) {
+        uint32_t version = 0;
+        const xcb_window_t found = windowAt(to, a, top, version);
+        if (target != 0 && found != target)
+            leave();
+        if (found == 0) {
+            say("no target");
+            return false;
+        }
+        if (found != target) {
+            target = found;
+            say("target " + hex(target));
+            message(target, a.enter, own, version << 24, a.uriList, 0, 0);
+        }
+        at = to;
+        position();
+        return true;
+    }
+
+    void position() const {
+        const uint32_t point = (uint32_t(uint16_t(at.x)) << 16) | uint16_t(at.y);
+        message(target, a.position, own, 0, point, XCB_CURRENT_TIME, a.copy);
+    }
+
+    void leave() {
+        message(target, a.leave, own, 0, 0, 0, 0);
+        target = 0;
+    }
+};
+
+// The drag crosses the points of the path and drops at the last one.
+int runSource(const std::vector<Point>& path, const std::vector<std::string>& uris, bool leaveOnly, bool wait,
+              bool top) {
     const Atoms a;
     std::string list;
     for (const std::string& u : uris)
@@ -115,32 +191,18 @@
                       nullptr);
     xcb_set_selection_owner(c, own, a.selection, XCB_CURRENT_TIME);
 
-    // The deepest aware window at the point.
-    xcb_window_t target = 0, w = screen->root;
-    uint32_t version = 0;
-    for (int depth = 0; depth < 32; ++depth) {
-        xcb_translate_coordinates_reply_t* t =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, screen->root, w, x, y), nullptr);
-        const xcb_window_t child = t ? t->child : xcb_window_t(XCB_NONE);
-        std::free(t);
-        if (child == XCB_NONE)
-            break;
-        w = child;
-        if (const uint32_t v = awareVersion(w, a); v >= 3) {
-            target = w;
-            version = v < Version ? v : Version;
-        }
-        if (top)
-            break;
-    }
-    if (target == 0) {
-        say("no target");
+    Drag drag{a, own, top};
+    size_t next = 0;
+    // On to the next point that has a window; false when the last has none.
+    const auto advance = [&] {
+        while (!drag.moveTo(path[next++])) {
+            if (next == path.size())
+                return false;
+        }
+        return true;
+    };
+    if (!advance())
         return 1;
-    }
-    say("target " + hex(target));
-    const uint32_t point = (uint32_t(uint16_t(x)) << 16) | uint16_t(y);
-    message(target, a.enter, own, version << 24, a.uriList, 0, 0);
-    message(target, a.position, own, 0, point, XCB_CURRENT_TIME, a.copy);
     const Clock::time_point until = Clock::now() + Deadline;
     int refusals = 0;
     bool dropped = false;
@@ -151,25 +213,33 @@
             if (m->type == a.status && !dropped) {
                 const bool accepted = (m->data.data32[1] & 1) != 0;
                 say(std::string("status ") + (accepted ? "1" : "0"));
+                if (next < path.size()) {
+                    // Only crossed: the answer here decides nothing.
+                    const bool moved = advance();
+                    std::free(e);
+                    if (!moved)
+                        return 1;
+                    continue;
+                }
                 if (accepted && wait) {
                     char line[16];
                     if (!std::fgets(line, sizeof line, stdin))
                         line[0] = 0;
                 }
                 if (accepted && leaveOnly) {
-                    message(target, a.leave, own, 0, 0, 0, 0);
+                    drag.leave();
                     std::free(e);
                     return 0;
                 }
                 if (accepted) {
-                    message(target, a.drop, own, 0, XCB_CURRENT_TIME, 0, 0);
+                    message(drag.target, a.drop, own, 0, XCB_CURRENT_TIME, 0, 0);
                     dropped = true;
                 } else if (++refusals >= MaxRefusals) {
-                    message(target, a.leave, own, 0, 0, 0, 0);
+                    drag.leave();
                     std::free(e);
                     return 1;
                 } else {
-                    message(target, a.position, own, 0, point, XCB_CURRENT_TIME, a.copy);
+                    drag.position();
                 }
             } else if (m->type == a.finished) {
                 const bool taken = (m->data.data32[1] & 1) != 0;
@@ -267,7 +337,7 @@
     return 2;
 }
 
-constexpr const char* kUsage = "usage: qdv-xdnd-peer [--leave] [--wait] [--top] source X Y URI...\n"
+constexpr const char* kUsage = "usage: qdv-xdnd-peer [--leave] [--wait] [--top] [--via X Y]... source X Y URI...\n"
                                "       qdv-xdnd-peer target X Y W H\n";
 
 int usage() {
@@ -280,6 +350,7 @@
 int main(int argc, char** argv) {
     int first = 1;
     bool leaveOnly = false, wait = false, top = false;
+    std::vector<Point> path;
     for (; argc > first && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "-h") == 0 || std::strcmp(argv[first], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -291,7 +362,10 @@
             wait = true;
         else if (std::strcmp(argv[first], "--top") == 0)
             top = true;
-        else
+        else if (std::strcmp(argv[first], "--via") == 0 && argc - first >= 3) {
+            path.push_back({int16_t(std::atoi(argv[first + 1])), int16_t(std::atoi(argv[first + 2]))});
+            first += 2;
+        } else
             return usage();
     }
     if (argc - first < 3)
@@ -311,7 +385,8 @@
     const auto y = int16_t(std::atoi(argv[first + 2]));
     int result = 64;
     if (mode == "source" && argc - first >= 4) {
-        result = runSource(x, y, std::vector<std::string>(argv + first + 3, argv + argc), leaveOnly, wait, top);
+        path.push_back({x, y});
+        result = runSource(path, std::vector<std::string>(argv + first + 3, argv + argc), leaveOnly, wait, top);
     } else if (mode == "target" && argc - first == 5) {
         result = runTarget(x, y, uint16_t(std::atoi(argv[first + 3])), uint16_t(std::atoi(argv[first + 4])));
     } else {
